SetText and SetRaw give wrong content when the bytes passed in belong to the same text. GetPtr hands out a pointer into the held bytes, so a caller can ask a text to keep just a part of itself. Today SetText may lose the end of that part, and SetRaw stores zeros instead of it. Both should store exactly the bytes that were at the given address when the call was made, followed by the terminator. Results for bytes from elsewhere, the handling of odd counts and the behaviour of Resize must stay as they are.

SetText and SetRaw both take a pointer and a count, and both change bytes_ before they read from that pointer. This is harmless as long as the source is some other buffer. GetPtr, however, is public and returns the address of the first held byte, so a caller can legitimately pass a pointer into the very text it is setting. In that case the preparation of the destination destroys part of the source.

In SetText the first step is bytes_.resize(n + unit). When that shrinks the string, std::string writes its own zero right after the new last character, and that position can still belong to the source. The copy that follows is a memcpy, which is not defined for overlapping ranges. SetRaw is worse, because bytes_.assign(count + UnitSize(), '\0') fills the destination with zeros before anything is copied.

Take an 8-bit text that holds "abcdef", so bytes_ has 7 bytes, and call SetText(GetPtr() + 2, 3) to keep "cde". The present code resizes to 4 bytes, which puts a zero at index 4, where the 'e' was. The copy then reads indexes 2 to 4 and finds 'c', 'd' and a zero. Since sized_ becomes true, the text reports 3 bytes, and the last of them is zero instead of 'e'. With SetRaw(GetPtr(), 3) on the same text, the first 4 bytes are already zero when the copy runs, so the result is three zero bytes instead of "abc".

The cure is a matter of order: the bytes have to reach the front of the string before its size changes, and the move has to tolerate overlap. I put this into one file-local function, StoreWithTerminator, which both setters call. When the count is not larger than held.size(), it calls std::memmove first and sets the size afterwards. For the first example the move gives "cdedef" and the old terminator, the resize leaves 4 bytes, and the terminator overwrites index 3, so the text is "cde". For the SetRaw example the move leaves the first three bytes as they are, and the result is "abc".

When the count is larger than held.size(), the source cannot be part of the text, because a range that long starting inside the held bytes would run past their end. There the function keeps the order SetText has today: it sets the size first and copies with memcpy afterwards. Choosing by count means that I need no comparison of pointers from possibly unrelated buffers. The move is also correct for a short source from elsewhere, so the function never has to find out where the source lies.

I considered copying the source into a temporary buffer first, but that costs every call an additional copy and often an allocation, only to serve a rare case. Another choice is bytes_.assign(pointer, count) followed by an append of the terminator. That can allocate twice for a longer text, once for the characters and once more for the terminator. Texts are set while object values are unpickled, probably once per value of a fetched row, so I prefer one size change per call.

Both paths need the step that Resize already performs: resize to n plus one unit, then write the terminator explicitly, since old characters may lie there after shrinking. I move that step into a second local function, SizeWithTerminator, and let Resize call it too. Resize still cuts the size to whole units and still clears sized_, so its results do not change. Its comment about old characters moves along with the code it explains. Both functions take the string and the unit width as arguments, so the class declaration does not have to change.

A few edge cases matter. A count of zero may come with a null pointer, so the move is skipped for it, and the copy after sizing cannot run because zero is never larger than held.size(). A count that includes the old terminator, 7 in the "abcdef" example, equals held.size(). It therefore takes the move-first path, and the string then grows to 8 bytes with all 7 kept. An odd count in UTF-16 mode is still stored in full, because the function receives the count uncut.

For callers that pass bytes from elsewhere, the result is the same as now: the given bytes, one zero unit, and sized_ set to true. SetRaw no longer zeroes the whole buffer beforehand, but every one of those bytes is written afterwards anyway, either by the copy or as the terminator. The comment at the top of the file should say that the setters accept the text's own bytes, because this is now something a caller can rely on.

Tests should set a text from its own middle and check for "cde", and set raw bytes from the text's own start and check for "abc". A UTF-16 text that keeps its last units would cover the two-byte terminator. I would also pin down a zero count with a null pointer, an odd raw count, and a source from elsewhere that is longer than the held text, so that both orders inside the function are exercised.

@@ -1,8 +1,9 @@
 /*
  * Holds a text as bytes followed by one zero unit, and places the first few texts of a holder in
  * cells inside it. SetText and SetRaw fix the size exactly, while Resize leaves it to be found by
- * searching for the zero unit. NewText and FreeText go together: the text's own cell pointer tells
- * which way it must be freed.
+ * searching for the zero unit. The bytes given to SetText and SetRaw may be a part of the text
+ * itself (GetPtr hands out their address). NewText and FreeText go together: the text's own cell
+ * pointer tells which way it must be freed.
  */
 #include "oracle/direct/OraNetString.h"
 
@@ -14,6 +15,31 @@
 #include "base/CLRClasses.Encoding.h"
 
 namespace kw {
+
+namespace {
+
+// Gives the string n bytes and a terminator of one unit; it keeps the bytes that fit.
+void SizeWithTerminator(std::string& held, size_t n, size_t unit) {
+  held.resize(n + unit, '\0');
+  // When the text shrinks, old characters lie where the terminator belongs, so it is written
+  // explicitly.
+  for (size_t i = 0; i < unit; ++i) held[n + i] = '\0';
+}
+
+// Makes the string the count bytes at source and a terminator of one unit. The source may lie
+// inside the string.
+void StoreWithTerminator(std::string& held, const uint8_t* source, size_t count, size_t unit) {
+  // A source inside the string is never longer than the string. Such a count is moved to the
+  // front first, since the change of size writes zeros over bytes still to be read: keeping "cde"
+  // of "abcdef" cuts the string to 4 bytes and puts a zero where the 'e' was.
+  const bool fits = count <= held.size();
+  if (fits && count > 0) std::memmove(held.data(), source, count);
+  SizeWithTerminator(held, count, unit);
+  // A longer source lies elsewhere and is copied once there is room for it.
+  if (!fits) std::memcpy(held.data(), source, count);
+}
+
+}  // namespace
 
 TNetString::TNetString(TNetHandle* owner) : TNetDescriptor(owner) {
   TNetEnvHandle* env = EnvOf(owner);
@@ -44,26 +70,18 @@
   const size_t unit = UnitSize();
   // Cut to whole units: 5 bytes in UTF-16 mode give n = 4 and 6 bytes held.
   size_t n = size - size % unit;
-  bytes_.resize(n + unit, '\0');
-  // When the text shrinks, old characters lie where the terminator belongs, so it is written
-  // explicitly.
-  for (size_t i = 0; i < unit; ++i) bytes_[n + i] = '\0';
+  SizeWithTerminator(bytes_, n, unit);
   sized_ = false;
 }
 
 void TNetString::SetText(const uint8_t* text, uint32_t size) {
   // An odd byte count in UTF-16 mode is RAW bytes: all are kept.
-  const size_t unit = UnitSize();
-  const size_t n = size;
-  bytes_.resize(n + unit);
-  if (n > 0) std::memcpy(bytes_.data(), text, n);
-  for (size_t i = 0; i < unit; ++i) bytes_[n + i] = '\0';
+  StoreWithTerminator(bytes_, text, size, UnitSize());
   sized_ = true;
 }
 
 void TNetString::SetRaw(const uint8_t* bytes, size_t count) {
-  bytes_.assign(count + UnitSize(), '\0');
-  if (count > 0) std::memcpy(bytes_.data(), bytes, count);
+  StoreWithTerminator(bytes_, bytes, count, UnitSize());
   sized_ = true;
 }
 
